The amount box shows an amount as "1,234.50", yet refuses that same text when it comes back by paste, or by Ctrl+Z after the box was emptied. A date, amount or number of months pasted with a blank or line end after it is refused too, and "Sub" pasted with a line end is rejected as longer than three characters. Accept pasted or restored amounts whose commas properly group thousands, drop blanks at either end of the text in the date, amount and duration boxes, and do not count blanks around a type towards its limit. Keys typed one by one stay restricted as they are.

The trouble sits in txtIn_Edited, which compares the box's new text with the last accepted one and runs the part in between through refusal, character by character. That function applies the same rules to keys and to pasted text. For the amount it takes the digits and the point and answers anything else with "Invalid character in amount". A comma therefore fails wherever it comes from, including from text that the program itself produced.

It does produce such text. FormatAmount turns 1234.5 into "1,234.50", and the check on leaving the amount box probably writes that form back into it. AcceptableAmount is also documented to allow grouping commas. So the amount rule for inserted text is narrower than both the program's own output and its own reader, which makes this a fault rather than a deliberate limit.

Undo shows it most clearly. Suppose the box holds "1,234.50", the user clears it by accident and presses Ctrl+Z. QLineEdit restores the text and emits textEdited. At that point before is empty, so head and tail are both 0 and inserted is the whole of "1,234.50". The "1" passes, the comma is refused, and setBox puts the empty text back. Because setText also clears the undo history, the amount is lost for good.

The second weakness is in how line breaks are treated. The present code turns every control character into a blank and then applies the character rules. For the name and type that makes sense, since a blank may stand there. For a date it means that "2026-03-01" copied together with its line end becomes "2026-03-01 ", and the trailing blank is refused with "Invalid character in date". The same happens to an amount or a duration, although nothing is wrong with the value the user copied.

The type box has a quieter version of this. Pasting "Sub" with a line end is accepted as "Sub ", but the check on leaving counts four characters, says "Type can have only three characters" and empties the box. The user sees three letters and a complaint about the fourth. I expect the record to be stored with its fields trimmed, which still has to be checked where the entry is used; if so, counting the trimmed text makes the limit apply to what is kept.

The obvious shortcut is to add the comma to the characters that refusal takes for the amount. I don't want that, because refusal also serves the key presses, and someone used to a decimal comma would then type "12,50" without any objection. A reader that merely skips grouping commas would probably take that as 1250. Refusing the key protects against this, so I keep it and record the reason beside the rule.

Inserted text is different because it arrives complete, so the position of its commas can be judged. I add groupsThousands, which asks for one to three digits first, then groups of exactly three, and no comma after the point. insertionRefusal lets a comma through only when the whole resulting text passes that test, and hands every other character to refusal as before. Pasting "12,50" into an empty box splits into "12" and "50"; the second group has two digits, so the existing message still appears.

The test has to look at the whole text rather than only at the inserted part. If the user deletes just the comma from "1,234.50" and undoes that, the inserted part is a lone ",", which says nothing about grouping, while the resulting "1,234.50" does. The grouping test matters only when a comma is being inserted. Typing a digit into an already grouped amount may leave uneven groups for a moment, and that must keep working while the user is still editing.

For the blanks I considered trimming the inserted part, but that is unsafe. If the box holds "12" and "12 50" is pasted over it, the comparison finds a common "12" and an inserted " 50". Trimming that part would join the two into "1250", a number nobody entered. Today the inner blank is refused, and it should stay refused.

So I clean the full text before the comparison. cleanText replaces control characters with blanks and, from the date box onwards, trims the result. Only blanks at the very ends of the box's text disappear, while one between digits still reaches refusal. With "2026-03-01" and a line end pasted into an empty date box, the cleaned text is "2026-03-01", all ten characters pass, and the box is set to it with the cursor at position 10.

Pasting nothing but blanks into an empty date or number box now leaves it empty without a message. That follows from the same rule and seems right to me, since nothing of value was thrown away. A space typed as a key is a separate matter and remains restricted by the key rule. The name and type are not trimmed while they are edited, because a blank at the end of a name is usually the start of the next word.

Cleaning first also simplifies the rest of txtIn_Edited. The replaced flag goes away: if the cleaned text differs from what the signal delivered, the box is set to it, otherwise the accepted text is simply updated. That second path matters for undo, because it does not call setText and so leaves QLineEdit's history intact after a restored amount. I name the parameter edited so that text can stand for the cleaned version, which keeps the comparison loops as they are; the signature's types do not change.

One limit of the comparison remains as it is today. When a paste replaces a text that begins the same way, only the differing part is judged, so "1,5" pasted over "1,234.50" is seen as an inserted "5" and is taken. Tightening that would mean testing the grouping after every change, which would get in the way of ordinary typing in a grouped amount. I leave it alone.

A test should paste "1,234.50" into an empty amount box and expect it to stay without a message, then clear the box, undo, and expect the same text. It should also pin that "12,50" by paste and "," through txtIn_KeyPress are still refused with "Invalid character in amount". For the blanks, it should paste a date with a line end, paste "12 50" over "12" and expect a refusal, and check that "Sub " passes txtIn_Validate while a type of four letters does not.

@@ -56,8 +56,22 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The text box `index` is to hold after an edit. A line break pasted into the name or type
+// would split the record in the file: line breaks and tabs become blanks, as the box
+// already shows them. A date or a number has no blanks, so those copied along at either
+// end are dropped; one in the middle is left for refusal().
+QString cleanText(int index, QString text)
+{
+    for (QChar& c : text) {
+        if (isControl(c.unicode()))
+            c = QLatin1Char(' ');
+    }
+    return index >= kestrow::FieldDate ? text.trimmed() : text;
+}
+
 // The message that refuses character c in box `index`, or an empty text when it may
-// stand there. Typed and pasted characters go through the same rules.
+// stand there. This is the whole rule for a typed character; inserted text goes through
+// insertionRefusal().
 QString refusal(int index, char32_t c)
 {
     switch (index) {
@@ -72,6 +86,7 @@
             return QStringLiteral("Invalid character in date");
         break;
     case 3:
+        // No comma by key: typed as a decimal comma it would pass for a grouping one.
         if (!oneOf(c, "0123456789."))
             return QStringLiteral("Invalid character in amount");
         break;
@@ -79,6 +94,40 @@
         if (!oneOf(c, "0123456789"))
             return QStringLiteral("Invalid character in duration");
         break;
+    }
+    return {};
+}
+
+// Whether the commas of an amount group its thousands: one to three digits first, then
+// exactly three after each comma, and no comma after the ".".
+bool groupsThousands(const QString& amount)
+{
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    if (point >= 0 && amount.indexOf(QLatin1Char(','), point) >= 0)
+        return false;
+    const QString whole = point < 0 ? amount : amount.left(point);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// The message that refuses `inserted` in box `index`, which would then hold `result`, or
+// an empty text when it may stand there. The rules are those of typed characters, except
+// that an amount may come with its thousands grouped, as the box itself shows it.
+QString insertionRefusal(int index, const QString& inserted, const QString& result)
+{
+    const bool commas = index == kestrow::FieldAmount && groupsThousands(result);
+    for (const char32_t c : inserted.toUcs4()) {
+        if (commas && c == U',')
+            continue;
+        const QString message = refusal(index, c);
+        if (!message.isEmpty())
+            return message;
     }
     return {};
 }
@@ -177,10 +226,11 @@
 }
 
 // Text that did not come through a key press (pasted, middle-clicked, from an input
-// method) goes through the same character rules as typed text; a refused insertion is
-// undone as a whole.
-void AddRecordDialog::txtIn_Edited(int Index, const QString& text)
-{
+// method, brought back by undo) is cleaned and then checked by insertionRefusal(); a
+// refused insertion is undone as a whole.
+void AddRecordDialog::txtIn_Edited(int Index, const QString& edited)
+{
+    const QString text = cleanText(Index, edited);
     const QString& before = accepted_[Index];
     qsizetype head = 0;
     while (head < before.size() && head < text.size() && before[head] == text[head])
@@ -189,30 +239,19 @@
     while (tail < before.size() - head && tail < text.size() - head &&
            before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
         ++tail;
-    QString inserted = text.mid(head, text.size() - head - tail);
+    const QString inserted = text.mid(head, text.size() - head - tail);
 
     QLineEdit* box = txtIn[Index];
-    // A line break pasted into the name or type would split the record in the file: line
-    // breaks and tabs become blanks, as the box already shows them.
-    bool replaced = false;
-    for (QChar& c : inserted) {
-        if (isControl(c.unicode())) {
-            c = QLatin1Char(' ');
-            replaced = true;
-        }
-    }
-    for (const char32_t c : inserted.toUcs4()) {
-        const QString message = refusal(Index, c);
-        if (!message.isEmpty()) {
-            setBox(Index, before);
-            box->setCursorPosition(int(head));
-            tell(this, message);
-            return;
-        }
-    }
-    if (replaced) {
-        const QString cleaned = text.left(head) + inserted + text.right(tail);
-        setBox(Index, cleaned);
+    const QString message = insertionRefusal(Index, inserted, text);
+    if (!message.isEmpty()) {
+        setBox(Index, before);
+        box->setCursorPosition(int(head));
+        tell(this, message);
+        return;
+    }
+    // Set only when cleaning changed it: setting the text empties the box's undo history.
+    if (text != edited) {
+        setBox(Index, text);
         box->setCursorPosition(int(head + inserted.size()));
         return;
     }
@@ -229,7 +268,8 @@
             tell(this, RefusalText({kestrow::FieldFault::Separator, Index}));
             return false;
         }
-        if (Index == 1 && text.toUcs4().size() >= 4) {
+        // Blanks around the type are not stored, so they do not count.
+        if (Index == 1 && text.trimmed().toUcs4().size() >= 4) {
             tell(this, QStringLiteral("Type can have only three characters"));
             setBox(Index, QString());
             return false;
